The SCP legacy conversions repeat themselves in places where the copies have to agree. convertErrorCodeToString and convertOpToString each carry the same bounds check and const_cast. stringToValueBounded and errorToString each reset their outputs by hand. errorToString also mixes decoding the big-endian error value, choosing the text and filling the outputs in one body, so the code has to be followed through a mutable variable and a chain of branches. Please simplify this so that each of these rules is stated once and errorToString reads as a short sequence. Results, texts and null handling must stay exactly as they are for callers.

The two name lookups are the plainest duplication. convertErrorCodeToString computes an index from the negated code, and convertOpToString takes the operation value itself. From there the two bodies are the same: reject an index below 0 or at or past the table size, then index the table and cast the constness away. Only the index and the table differ, so only those two things belong in the public functions.

errorToString has a different problem, which is that it does several jobs in sequence through shared locals. It starts code at kNoCode, overwrites it if getItem exists, then declares an empty text and fills it in one of three branches. To know what a missing error value produces, I have to carry the 255 across the decoding block and check that it matches neither 0 nor the legacy ranges. Decoding and choosing the text are independent of each other, and neither depends on the output pointers.

The third repetition is the reset of the outputs. stringToValueBounded sets *param_length to 0 and the first byte of valueToSet to 0, each only when the pointer exists, and it also requires valueToSetSize to be above 0. errorToString does the same without a size, because its signature has none. The purpose is identical in both: a caller whose call ends before anything is written finds an empty result and no stale data.

I want small file-local helpers in the existing anonymous namespace, next to IsLegacyErrorCode. NameAt does the checked lookup, ClearOutputs does the reset, ReadErrorCode turns the four bytes into a code, and ScpErrorText turns a code into its text. The public signatures stay as they are, so the fuzz targets, the SCP payload code and the tests that call these functions keep compiling unchanged.

NameAt can take a std::span over constant pointers instead of being a template on the array size. The file already includes the span header, and both constexpr arrays convert to such a span implicitly. The index stays INT64S, which matters for the error codes: negation happens after widening, so no enumerator can overflow. The const_cast then exists in one place, where a comment can say why it is needed. I considered a template parameterised on the table, but it would gain nothing for two lookups of this size.

Two inputs show that the lookups behave the same. For code -3, the present lines compute index 3, pass the check and return "ETH_IF_MAC". Under the new lines NameAt receives the same 3 and the same table, and returns the same pointer. For operation 5, the present check finds that 5 is not below the size of kOpNames, which has five entries, and returns null. NameAt makes the same comparison against the span's size and also returns null.

For the error value, take the bytes FF FF FF FB. Today they are read as 0xFFFFFFFB, negated and masked to 5, which IsLegacyErrorCode accepts, so the text is "ERROR -5 " followed by the device text for 5. ReadErrorCode yields the same 5 and ScpErrorText builds the same string. With FF FF FF FA the code is 6, which lies outside both legacy ranges, so the text is "ERROR UNKNOWN" before and after. A null getItem gives 255 in both versions and therefore the same "ERROR UNKNOWN".

Order is worth keeping in one spot. errorToString clears value[0] before it reads getItem, so if a caller ever passed the same buffer for both, the cleared byte would already be in the raw value, though not in the low 8 bits that give the code. I keep the clearing first, so even that odd case gives what it gives today. ClearOutputs also writes the length before the byte, as both present copies do.

ClearOutputs needs the size because stringToValueBounded must not touch a buffer of size 0. errorToString can pass CONVERSION_ERROR_TEXT_SIZE, the header's size for error texts; the helper only compares it with 0, so the unconditional clearing of a non-null value stays as it is. I leave the null check that returns FALSE in stringToValueBounded where it is, because refusing a call is a separate decision from emptying its outputs. I also leave the final copy in errorToString alone, including its condition that both outputs exist, since that text goes out without a terminator.

The existing unit tests already pin part of this: -17 and operation 5 give null, and SCP_ERROR_NONE, SCP_OP_SET and SCP_OP_FACTORY_RESET give their names. A test for the rest should pin down the code 5 and code 6 error values above, a null error value, and a refused conversion into a buffer of size 0 whose first byte must stay untouched. It should also call errorToString with one output missing at a time, because both the clearing and the later copy depend on which pointers exist. Such tests should pass against the present code as well, which is the right check for a change that is meant to alter structure only.

@@ -26,6 +26,37 @@
 
 // SCP devices report only the older part of the configuration store's codes.
 bool IsLegacyErrorCode(INT32U code) { return (code >= 1 && code <= 5) || (code >= 31 && code <= 63); }
+
+// The code carried by the 4-byte big-endian error value `getItem`, as a positive number.
+INT32U ReadErrorCode(const INT8U* getItem) {
+    constexpr INT32U kNoCode = 255;  // a missing error value reads as an unknown failure
+    if (getItem == nullptr) return kNoCode;
+    torav::ByteReader in(getItem, 4);
+    INT32U raw = 0;
+    in.ReadBe32(raw);
+    // Bytes FF FF FF FB read big-endian as 0xFFFFFFFB; negated and masked, that gives code 5.
+    // Only the low 8 bits of the negated value survive.
+    return (0u - raw) & 0xFF;
+}
+
+std::string ScpErrorText(INT32U code) {
+    if (code == 0) return "OK";
+    if (!IsLegacyErrorCode(code)) return "ERROR UNKNOWN";
+    return "ERROR -" + std::to_string(code) + " " + DeviceErrorText(code);
+}
+
+// Leaves an empty result in whichever outputs exist.
+void ClearOutputs(INT32U* param_length, INT8U* out, std::size_t outSize) {
+    if (param_length != nullptr) *param_length = 0;
+    if (out != nullptr && outSize > 0) out[0] = 0;
+}
+
+// The name at `index`, or null outside the table. The cast serves the public signatures, which
+// return CHAR*; the texts themselves must not be written.
+CHAR* NameAt(std::span<const CHAR* const> names, INT64S index) {
+    if (index < 0 || index >= static_cast<INT64S>(names.size())) return nullptr;
+    return const_cast<CHAR*>(names[static_cast<std::size_t>(index)]);
+}
 
 }  // namespace
 
@@ -61,8 +92,7 @@
 
 BOOLEAN stringToValueBounded(INT8U type, const INT8U* setItem, INT32U* param_length, INT8U* valueToSet,
                              std::size_t valueToSetSize) {
-    if (param_length != nullptr) *param_length = 0;
-    if (valueToSet != nullptr && valueToSetSize > 0) valueToSet[0] = 0;
+    ClearOutputs(param_length, valueToSet, valueToSetSize);
     if (setItem == nullptr || param_length == nullptr || valueToSet == nullptr) return FALSE;
     // Type is one byte, so only 0-255 reach this check; the pseudo-types above kLastValueType are
     // refused.
@@ -80,26 +110,9 @@
 }
 
 INT32S errorToString(INT8U* getItem, INT32U* param_length, INT8U* value) {
-    constexpr INT32U kNoCode = 255;  // a missing error value reads as an unknown failure
-    if (param_length != nullptr) *param_length = 0;
-    if (value != nullptr) value[0] = 0;
-    INT32U code = kNoCode;
-    if (getItem != nullptr) {
-        torav::ByteReader in(getItem, 4);
-        INT32U raw = 0;
-        in.ReadBe32(raw);
-        // Bytes FF FF FF FB read big-endian as 0xFFFFFFFB; negated and masked, that gives code 5.
-        // Only the low 8 bits of the negated value survive.
-        code = (0u - raw) & 0xFF;
-    }
-    std::string text;
-    if (code == 0) {
-        text = "OK";
-    } else if (IsLegacyErrorCode(code)) {
-        text = "ERROR -" + std::to_string(code) + " " + DeviceErrorText(code);
-    } else {
-        text = "ERROR UNKNOWN";
-    }
+    ClearOutputs(param_length, value, CONVERSION_ERROR_TEXT_SIZE);
+    const INT32U code = ReadErrorCode(getItem);
+    const std::string text = ScpErrorText(code);
     // The text is copied only when both outputs exist, but the code is returned either way.
     if (value != nullptr && param_length != nullptr) {
         std::copy(text.begin(), text.end(), value);  // no terminator: the length tells where it ends
@@ -112,14 +125,10 @@
 // The index is the negated code in 64 bits, so negating any enumerator cannot overflow; -3 gives
 // index 3, "ETH_IF_MAC", while positive codes and codes below -16 give null.
 CHAR* convertErrorCodeToString(t_scpErrorCode code) {
-    const INT64S index = -static_cast<INT64S>(code);
-    if (index < 0 || index >= static_cast<INT64S>(kErrorCodeNames.size())) return nullptr;
-    return const_cast<CHAR*>(kErrorCodeNames[static_cast<std::size_t>(index)]);
+    return NameAt(kErrorCodeNames, -static_cast<INT64S>(code));
 }
 
 // Negative operations and operations above 4 give null.
 CHAR* convertOpToString(t_scpOp op) {
-    const INT64S index = op;
-    if (index < 0 || index >= static_cast<INT64S>(kOpNames.size())) return nullptr;
-    return const_cast<CHAR*>(kOpNames[static_cast<std::size_t>(index)]);
+    return NameAt(kOpNames, op);
 }
